The language lookups are checked only for hand-picked rows and texts. If one of the other rows could not be found by its code, by its number or in capitals, no test would notice. The same holds for most one- and two-letter abbreviations, whose answer depends on how many codes start that way. Please extend the tests so that each row of the table goes through both lookups, each abbreviation of one or two letters is checked, and the bibliographic codes are refused in capitals too. The existing checks and the library stay as they are.

The table is well guarded as data: the walk over it ends with `EXPECT_EQ(position, 485)`, which fixes the number of rows before the closing one. The two lookups, `toType` and `toString`, are a different matter. They are tested against literal rows, such as the ones at the bounds of each letter and the ones in `terminologyRows`. A row outside those samples can be correct in the table and still be unreachable through `enumLanguageCode`, and nothing here would fail.

That gap matters because a lookup probably does not read the table row by row in the way the order test does. It may use an index built from the table, and `undAtStartup` suggests that the moment of building has already been a concern. An index can lose or overwrite a single entry while its neighbours stay intact. Checking a few rows per letter cannot rule that out, but checking each row can.

The simplest remedy would be to write out all the rows again as literals. I decide against that, because it would double the table in the test and make each insertion a long renumbering job. Taking the inputs from `LanguageCodeEnum::data` avoids it. The price is that such a test compares the lookups with the table and not with an independent source, so the literal tests must remain, since they say what the table should contain.

`EveryRowIsFoundByItsCode` therefore walks the rows until `ILC_UNDEFINED` and asks five questions about codes and names. `toString` must return the code, and with `true` it must return the English name. `toType` must return the value for the code as stored and for the code in capitals. It also tries the code with one leading capital, because a full code is meant to match in any letter case, and a mixed spelling is a different input from a uniform one.

For a concrete row, take "jav" with the value 203. At present, `ToTypeCases` reaches it through the abbreviation "ja". In the new walk, "jav", "JAV" and "Jav" are each expected to give 203, and `toString` of 203 is expected to give "jav". A fault that affected only the capital spelling of a row in the middle of a block would now show up, with that row's code in the trace.

Numbers as text deserve their own test, because they probably take a separate path through `toType`. `EveryRowIsFoundByItsNumber` turns each value into decimal text and expects the same value back. It also covers a leading space and a plus sign, which are accepted, and a trailing space and a minus sign, which are refused. For the value 12 this means that "12", " 12" and "+12" give 12, while "12 " and "-12" give `ILC_UNDEFINED`.

Those number formats are an existing convention that I want to hold for all rows, not a new rule. Before relying on them I have to check that they agree with the numeric cases already listed in `ToTypeCases`. I keep them in a test apart from the codes, so that a failure says at once which kind of text is affected. `SCOPED_TRACE(value)` then identifies the row by its number.

Abbreviations are the most delicate part. The present cases show the rule: "ja" gives 203 because only "jav" starts that way, "en" gives 0 because both "eng" and "enm" do, and "EN" gives 0 because prefixes keep their letter case. The answer to an abbreviation thus depends on the whole table and not on one row. Adding a language can silently turn an abbreviation that worked into an ambiguous one, or change which number it gives.

To check the rule for all one- and two-letter texts, I first collect the expected answers in a map called `valueOf`. The first code with a given beginning stores its value, and any later code with the same beginning replaces that value with `ILC_UNDEFINED`. A third or fourth code simply writes `ILC_UNDEFINED` again, so the result does not depend on how many collisions there are. A beginning that no code has is absent from the map and is expected to give 0.

Working through "en" shows the mechanism. The code "eng" inserts the value 123 under "en", and then "enm" finds that key taken and sets it to `ILC_UNDEFINED`, which matches the 0 in the existing case. For "ja" the value 203 is inserted once and never replaced. The sweep then tries all 26 single letters and all 676 pairs, which includes beginnings that match nothing at all.

Each of those texts is also tried in capitals, and the expected answer is always `ILC_UNDEFINED`. This follows from the rule that prefixes keep their letter case, given that the stored codes are lower case. It is an important contrast with full codes, where capitals are accepted. A well-meant change that made prefix matching ignore case would make "JA" return 203, and the sweep would catch it.

Because the sweep computes its expectations, I also want a few literal cases that a reader can verify by eye. In `ToTypeCases`, "q" and "qu" give 352, since "que" is the only code that starts with that letter, so a single letter can be enough. "Q" gives 0. At the end of the table, "zz" gives 484 through "zza", while "z" gives 0 because "zap" and "zza" both fit. At present this stretch of cases has two-letter abbreviations but no single letter that succeeds.

The bibliographic codes need one more check. The loop over `terminologyRows` expects `ILC_UNDEFINED` for "fre" as written, while "fra" gives 137. Since full codes match in any letter case, "FRE" is a separate way in which an alias could slip through, and the loop does not try it. With `inCapitals(row.bibliographic)` the same refusal is required for "FRE", and likewise for the second code of each other row in that array.

Capital spellings are needed in three tests, so a small helper, `inCapitals`, is justified. It uses `std::toupper`, which brings in `<cctype>`, and casts through `unsigned char` because passing a negative `char` value is undefined. The comment at the top of the file divides the tests into those that walk the table and those that go through `enumLanguageCode`. That division no longer holds once tests do both, so I adjust the sentence. No library code changes, and the existing expectations stay in place.

@@ -2,13 +2,15 @@
  * Checks the table of languages, whose rows tie a number to a three-letter code and an English
  * name, and the two lookups over it: toType from text to number and toString from number to code
  * or name. Some tests walk LanguageCodeEnum::data directly, up to the closing row whose value is
- * ILC_UNDEFINED, and others go through enumLanguageCode. A row's number is its position in the
+ * ILC_UNDEFINED, others go through enumLanguageCode with values written out here, and the rest
+ * take what they look up from the table itself. A row's number is its position in the
  * table, counted from 1, so adding, removing or moving a row shifts the numbers after it and
  * breaks the values expected here. terminologyRows is shared by the test of the order and the test
  * of the double codes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -60,6 +62,13 @@
     {465, "cym", "wel", "Welsh"},
 };
 
+// The table holds its codes in lower case; this gives the same text as a caller may spell it in
+// capitals. toupper takes an int that must not be negative, hence the cast to unsigned char.
+std::string inCapitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(LanguageCode, TableIsInBibliographicOrder) {
     // Maps the code in the row to the code it is sorted by, for the languages that have two.
     std::map<std::string, std::string> bibliographicOf;
@@ -91,6 +100,37 @@
     EXPECT_EQ(position, 485);
 }
 
+// Compares the lookups with the table and not with literals, so it shows a row that cannot be
+// reached, while the tests with written-out rows show a row that is wrong.
+TEST(LanguageCode, EveryRowIsFoundByItsCode) {
+    for (const auto* row = LanguageCodeEnum::data; row->value != ILC_UNDEFINED; row++) {
+        const int32_t value = row->value;
+        const std::string code = row->compactName;
+        const std::string name = row->formalName;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(enumLanguageCode.toString(LanguageCode{value}), code);
+        EXPECT_EQ(enumLanguageCode.toString(LanguageCode{value}, true), name);
+        // A full code matches in any letter case, also a mixed one such as "Eng".
+        EXPECT_EQ(enumLanguageCode.toType(code), value);
+        EXPECT_EQ(enumLanguageCode.toType(inCapitals(code)), value);
+        EXPECT_EQ(enumLanguageCode.toType(inCapitals(code.substr(0, 1)) + code.substr(1)), value);
+    }
+}
+
+TEST(LanguageCode, EveryRowIsFoundByItsNumber) {
+    for (const auto* row = LanguageCodeEnum::data; row->value != ILC_UNDEFINED; row++) {
+        const int32_t value = row->value;
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(enumLanguageCode.toType(number), value);
+        EXPECT_EQ(enumLanguageCode.toType(" " + number), value);
+        EXPECT_EQ(enumLanguageCode.toType("+" + number), value);
+        // Text after the number spoils it, and no row has a negative value.
+        EXPECT_EQ(enumLanguageCode.toType(number + " "), ILC_UNDEFINED);
+        EXPECT_EQ(enumLanguageCode.toType("-" + number), ILC_UNDEFINED);
+    }
+}
+
 TEST(LanguageCode, RowsAtTheBoundsOfEachLetter) {
     struct Row {
         int32_t value;
@@ -121,6 +161,8 @@
         // "fre" is refused although "fra" gives 137: the table has no alias for the second code,
         // and a caller holding one has to translate it first.
         EXPECT_EQ(enumLanguageCode.toType(row.bibliographic), ILC_UNDEFINED);
+        // Full codes match in any letter case, so "FRE" must be refused as well.
+        EXPECT_EQ(enumLanguageCode.toType(inCapitals(row.bibliographic)), ILC_UNDEFINED);
         // With true as second argument toString returns the English name in place of the code.
         EXPECT_EQ(enumLanguageCode.toString(LanguageCode{row.value}, true), row.name);
     }
@@ -215,6 +257,36 @@
     EXPECT_EQ(nonAscii, 4);
 }
 
+TEST(LanguageCode, EveryShortTextMatchesOnlyIfOneCodeStartsWithIt) {
+    // Maps the first letter and the first two letters of each code to the value of the code, or to
+    // ILC_UNDEFINED as soon as a second code starts the same way.
+    std::map<std::string, int32_t> valueOf;
+    for (const auto* row = LanguageCodeEnum::data; row->value != ILC_UNDEFINED; row++) {
+        const int32_t value = row->value;
+        const std::string code = row->compactName;
+        for (size_t length = 1; length <= 2; length++) {
+            const auto added = valueOf.emplace(code.substr(0, length), value);
+            if (!added.second) added.first->second = ILC_UNDEFINED;
+        }
+    }
+
+    const auto check = [&valueOf](const std::string& text) {
+        SCOPED_TRACE(text);
+        // A text that no code starts with is not in the map and gives 0 too.
+        const auto found = valueOf.find(text);
+        const int32_t expected = found == valueOf.end() ? 0 : found->second;
+        EXPECT_EQ(enumLanguageCode.toType(text), expected);
+        // Unlike a full code, a shorter text has to be in the letter case of the table.
+        EXPECT_EQ(enumLanguageCode.toType(inCapitals(text)), ILC_UNDEFINED);
+    };
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (char first : letters) {
+        const std::string start(1, first);
+        check(start);
+        for (char second : letters) check(start + second);
+    }
+}
+
 TEST(LanguageCode, ToTypeCases) {
     struct Case {
         const char* text;
@@ -235,6 +307,11 @@
         {"EN", 0},    // prefixes keep letter case
         {"ja", 203},  // only "jav"
         {"Ja", 0},
+        {"q", 352},  // one letter is enough, only "que"
+        {"qu", 352},
+        {"Q", 0},
+        {"zz", 484},  // only "zza"
+        {"z", 0},     // "zap" and "zza" among others
         {"fre", 0},
         {"ger", 0},
         {"chi", 0},
